The fuzz harness for the transducer, tagger-model and dictionary files runs the tokenizer, tagger and grouper with a single setting each, and consults the client dictionary with two flag combinations. Markup tokenising, text fed in pieces, title and lower-case tagging, multi-word tagging, the list form of tagging, and regrouping or sorting of phrases therefore never see a damaged file. Extend the harness so that each input also goes through these settings, with the client dictionary given to the tokenizer as well. Existing inputs must keep their meaning, and what is exercised today must still be exercised.

The harness replaces one file of a sound set with the input and then uses the set, so it can only find a fault on a path that this use reaches. At present the use is narrow. The tokenizer runs on `kSentence` with flags 1, the tagger runs with flags 1, `group_phrases` runs with flags 0, and the dictionary answers two lookups. A damaged file that only misbehaves under another flag passes through unnoticed.

The gap matters most where a flag selects different data in the file. The grouper's interface says that regrouping runs each np group of more than one token through function 63 of the `.npr` file, while plain grouping uses function 62 alone. With flags 0, a mutated net behind function 63 is checked by the loader but never walked by the grouper. The tokenizer is similar: in markup mode it types tags through its client dictionary, and the harness passes `nullptr` for that dictionary and never asks for markup.

I could let bytes of the input choose the flags, which is a common way to spread coverage. The header comment fixes the format, though: the first byte chooses the file and the rest is the file. Taking another byte for options would shift the content of every saved input by one position and would require different seeds. I prefer to run a small fixed set of settings for each input, so that an input keeps its meaning and a reproduced crash needs no extra knowledge.

The price is time per input. The tokenizer goes through two texts, four flag sets and two ways of feeding, which makes 16 passes over short strings instead of one. The tagger makes at most 8 `tag_sentence` calls and 4 list calls, and the grouper at most 32 calls. These are all tiny inputs, and the four transducers are still opened only once, so I accept the cost. I have not measured the slowdown, and it should be checked when the harness is next run.

For the tokenizer I separate creating it from feeding it. `tokenize` creates one tokenizer and goes through the combinations, while `feed` takes a text, the flags and a piece size. The interface says that a long text may be fed piece by piece and that each call returns the bytes it consumed. The present loop sends all remaining bytes every time and always sets the flag for complete text, so the incomplete state is never tested.

Feeding in pieces changes what a result of 0 means. With the whole text present, 0 means that the tokenizer is stuck, and the loop must stop. With an incomplete text, 0 can simply mean that the token at the end is not finished, and the right response is to supply more text. So `feed` stops on a negative result at any time, but on 0 only when `end` equals `length`. The loop still terminates, because `end` grows on every pass until it reaches `length`, and after that each pass either consumes bytes or breaks.

`kSentence` shows the difference. It is 70 bytes long, and today the first call receives all 70 bytes with flags 1. With a piece size of `INT32_MAX` and flags 0, the new loop makes exactly the same first call, because `end` becomes 70 at once and `kTokenizeComplete` is added. With `kPiece` at 7, the first call receives "The men" without that flag. If the tokenizer consumes the first 4 bytes and holds back the unfinished word, the second call receives "men's dogs", still marked as incomplete. The first boundary thus falls inside a possessive, which is a chunk that the transducer has to segment.

I compute the new end as `end += std::min(piece, length - end)` and not as the minimum of `length` and `end + piece`. The second form overflows a signed integer when `piece` is `INT32_MAX` and `end` is no longer 0, and a harness that is probably built with sanitizers must not report its own arithmetic. `std::min` needs `<algorithm>`, and I include `<cstdint>` for `INT32_MAX`.

Markup needs a text with something to recognise, so I add `kMarkup` next to `kSentence`. It holds nested elements, an attribute, an entity, a script element with a bare less-than sign inside, an empty line and a tag that is cut off at the end. The tag without an end matters because it is still open when the text is declared complete. Both texts go through all four flag sets, so plain text is read as markup and markup is also read as plain text.

The tokenizer now receives the client dictionary instead of null. That lets a damaged but loadable `.usr` file reach the tag typing as well. A dictionary that fails to load is already freed and set to null before this point, and a tokenizer accepts null today, so that case continues to work. The dictionary is freed only after the tokenizer is gone, which keeps the pointer valid for the tokenizer's whole life. The comment about the failed load has to mention the tokenizer too.

The tagger's case flags have little to act on while every token is lower case. I therefore keep the present seven tokens as the first list and add the same seven with capitals. Both go through ordinary, title and lower case, and through ordinary case with multi-word tokens. The title argument stays null; the tagger probably treats that as having no title words. The titled buffer has its own run through `tag_sentence_list` with `kTagAllCases`. That function expects the tokens to end with an empty string, and the literal supplies it: the explicit NUL closes the last token, and the implicit NUL of the literal is the empty string.

In `tag_and_group` the grouper is now created once, before the tagging loop, because otherwise it would be built again for every flag. It is still used only when its status is 0 and `tag_sentence` returned no negative value, so `group_phrases` never receives unfilled tags. `grouper_create` gets an unopened transducer as it does today and returns an error handle, which the status test catches. One small difference is that the grouper is now also built when every tagging call fails, which only adds coverage. For the sound set, "the old man 's dog ran ." with `kTagOrdinaryCase` led to one grouping call with flags 0; it now leads to four, of which the first is the same.

For the dictionary there are only three flag bits, so I loop over the values 0 to 7 for both words. The filter argument is "VB" when `kDictFilterTag` is set and null otherwise. Today's two calls are both contained in that loop: "dogs" with flag 2 and no filter, and "ran" with flags 5 and "VB". The loop also adds "dogs" filtered by "VB", which matches nothing in the sound dictionary because its analysis is NN.

I add no assertions on the results, since a damaged file may legitimately produce any documented code and the sanitizers are what detect a fault here. What should be confirmed is that the six sound seeds run cleanly through all the settings and that saved inputs still replay. A coverage run should also show the tokenizer's incomplete path and the grouper's regrouping path being entered. Whether the sound `.npr` file has a function 63 still has to be checked; if it has none, regrouping returns -11 until a mutation fills that entry.

@@ -3,9 +3,12 @@
 // test_language.h, with the general tokenizer of the English set); an
 // input's first byte chooses the file it replaces, the rest is the file:
 // 0 ".tok", 1 ".is", 2 ".clg", 3 ".hmm", 4 ".npr", 5 ".usr". The set's files
-// are then opened and used as a resource set uses them: a sentence
-// tokenised, words looked up in every lookup mode, tokens tagged, tags
-// grouped, a client dictionary consulted.
+// are then opened and used as a resource set uses them: a plain and a
+// marked-up text tokenised whole and in pieces, words looked up in every
+// lookup mode, tokens tagged in every case, tags grouped with and without
+// regrouping, a client dictionary consulted with every flag.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +34,17 @@
 const char* const kSuffixes[] = {".tok", ".is", ".clg", ".hmm", ".npr", ".usr"};
 // Includes possessives, a contraction, a decimal number, parentheses and an abbreviation.
 constexpr const char* kSentence = "The men's dogs, don't they run? It's 3.5 km (roughly) from St. Paul's.";
+// Nested elements, an attribute, an entity, a script, an empty line and a tag cut off by the end.
+constexpr const char* kMarkup =
+    "<p>The <b>men's</b> dogs &amp; <a href=\"x\">cats</a></p>\n\n"
+    "<script>if (a < b) run();</script><br>Don't run.\n<i";
+// Bytes added at a time when a text is fed in pieces; short enough to cut words and tags.
+constexpr int32_t kPiece = 7;
+
+// Two lists of seven NUL-terminated tokens, in lower case and capitalised. The literal's own NUL
+// is the empty string that ends a list for tag_sentence_list.
+const char* const kTokenLists[] = {"the\0old\0man\0's\0dog\0ran\0.\0", "The\0Old\0Man\0's\0Dog\0Ran\0.\0"};
+constexpr int32_t kTokenCount = 7;
 
 // Writes the sound set once under a base path without a suffix. The ".tok" file is written
 // separately from tokenizer_desc, and ".usr" holds two dictionary lines; 25 is the length of that
@@ -56,20 +70,33 @@
               std::string(1, static_cast<char>(i)) + fuzz::read_file(sound_set() + kSuffixes[i]));
 }
 
-// Feeds the rest of the sentence repeatedly and advances by the bytes consumed. A result of 0 or
-// less stops the loop, so a tokenizer that consumes nothing cannot loop forever.
-void tokenize(const void* fsm) {
-  void* tokenizer = tokenizer_create(fsm, 0, nullptr);
-  if (fst_status(tokenizer) != 0) return;
+// Feeds the text piece bytes at a time and advances by the bytes consumed; only a call that sees
+// the end of the text is told that it is complete. When nothing is consumed before that, the next
+// piece is added; at the end a result of 0 stops the loop, as a negative one does anywhere, so a
+// tokenizer that consumes nothing cannot loop forever.
+void feed(const char* text, int32_t flags, int32_t piece, void* tokenizer) {
   TokenRecord records[256];
   char work[4096];
   int32_t count = 0;
-  const int32_t length = static_cast<int32_t>(std::strlen(kSentence));
-  for (int32_t at = 0; at < length;) {
-    const int32_t used = tokenize_text(kSentence + at, length - at, tokenizer, 1, records, 256, work, sizeof work, &count);
-    if (used <= 0) break;
+  const int32_t length = static_cast<int32_t>(std::strlen(text));
+  for (int32_t at = 0, end = 0; at < length;) {
+    end += std::min(piece, length - end);
+    const bool complete = end == length;
+    const int32_t used = tokenize_text(text + at, end - at, tokenizer, complete ? flags | kTokenizeComplete : flags,
+                                       records, 256, work, sizeof work, &count);
+    if (used < 0 || (used == 0 && complete)) break;
     at += used;
   }
+}
+
+// Both texts under every flag, whole and in pieces; dictionary types the tags in markup mode and
+// may be null.
+void tokenize(const void* fsm, const void* dictionary) {
+  void* tokenizer = tokenizer_create(fsm, 0, dictionary);
+  if (fst_status(tokenizer) != 0) return;
+  for (const char* text : {kSentence, kMarkup})
+    for (int32_t flags : {0, kTokenizeMarkup, kTokenizeLineIsParagraph, kTokenizeMarkup | kTokenizeLineIsParagraph})
+      for (int32_t piece : {INT32_MAX, kPiece}) feed(text, flags, piece, tokenizer);
   tokenizer_free(tokenizer);
 }
 
@@ -81,30 +108,46 @@
     for (int32_t mode : {2, 3, 5, 7, 8, 9, 11}) fst_lookup(word, 0x7FFFFFFF, out, sizeof out, mode, fsm, dictionary, 0);
 }
 
-// Each stage runs only when the previous one reported status 0, and each is released in reverse
-// order. The model is opened from a path here, not from an already opened handle.
+// Groups one tagged sentence; regrouping also walks function 63 of the ".npr" file.
+void group_tags(const char* tags, const void* grouper) {
+  PhraseGroup groups[64];
+  char names[1024];
+  for (int32_t flags : {0, kGroupRegroup, kGroupSort, kGroupRegroup | kGroupSort})
+    group_phrases(tags, kTokenCount, flags, groups, 64, names, sizeof names, grouper);
+}
+
+// Tags the token lists in all cases at once, with a buffer that owns the title words.
+void tag_lists(const void* hmm) {
+  void* buffer = tagger_buffer_create_titled(64, 1024, hmm);
+  if (fst_status(buffer) != 0) return;
+  char tags[4096];
+  for (const char* tokens : kTokenLists)
+    for (int32_t flags : {kTagAllCases, kTagAllCases | kTagMultiWord})
+      tag_sentence_list(tokens, tags, sizeof tags, buffer, flags, hmm);
+  tagger_buffer_free_titled(buffer);
+}
+
+// Each object is used only when it reported status 0, and each is released in reverse order. The
+// model is opened from a path here, not from an already opened handle.
 void tag_and_group(const void* clg, const std::string& hmm_path, const void* npr) {
   void* hmm = hmm_open(hmm_path.c_str(), clg);
-  if (fst_status(hmm) == 0) {
-    void* buffer = tagger_buffer_create(64, 1024, hmm);
-    if (fst_status(buffer) == 0) {
-      // Seven NUL-separated tokens, matching the count of 7 passed to tag_sentence.
-      const char tokens[] = "the\0old\0man\0's\0dog\0ran\0.\0";
-      char tags[4096];
-      // Grouping runs only when tagging did not return a negative result.
-      if (tag_sentence(tokens, 7, tags, sizeof tags, 1, hmm, buffer, nullptr, nullptr) >= 0) {
-        void* grouper = grouper_create(npr);
-        if (fst_status(grouper) == 0) {
-          PhraseGroup groups[64];
-          char names[1024];
-          group_phrases(tags, 7, 0, groups, 64, names, sizeof names, grouper);
-          grouper_free(grouper);
-        }
+  if (fst_status(hmm) != 0) return;
+  tag_lists(hmm);
+  void* buffer = tagger_buffer_create(64, 1024, hmm);
+  if (fst_status(buffer) == 0) {
+    void* grouper = grouper_create(npr);
+    const bool can_group = fst_status(grouper) == 0;
+    char tags[4096];
+    for (const char* tokens : kTokenLists)
+      for (int32_t flags : {kTagOrdinaryCase, kTagTitle, kTagLowerCase, kTagOrdinaryCase | kTagMultiWord}) {
+        // Grouping runs only when tagging did not return a negative result.
+        const int32_t tagged = tag_sentence(tokens, kTokenCount, tags, sizeof tags, flags, hmm, buffer, nullptr, nullptr);
+        if (tagged >= 0 && can_group) group_tags(tags, grouper);
       }
-      tagger_buffer_free(buffer);
-    }
-    hmm_close(hmm);
+    if (can_group) grouper_free(grouper);
+    tagger_buffer_free(buffer);
   }
+  hmm_close(hmm);
 }
 
 }  // namespace
@@ -130,19 +173,21 @@
   void* clg = fst_open(path[2].c_str());
   void* npr = fst_open(path[4].c_str());
   void* dictionary = dict_create(0, 0);
-  // A dictionary that fails to load is freed and set to null, so both look_up and the lookups
-  // below see no dictionary.
+  // A dictionary that fails to load is freed and set to null, so the tokenizer, look_up and the
+  // lookups below see no dictionary.
   if (fst_status(dictionary) == 0 && dict_load(path[5].c_str(), 0, dictionary) < 0) {
     dict_free(dictionary);
     dictionary = nullptr;
   }
-  if (fst_status(tok) == 0) tokenize(tok);
+  if (fst_status(tok) == 0) tokenize(tok, dictionary);
   if (fst_status(stemmer) == 0) look_up(stemmer, dictionary);
   if (fst_status(clg) == 0) tag_and_group(clg, path[3], npr);
   if (dictionary) {
     char out[256];
-    dict_lookup("dogs", nullptr, out, sizeof out, kDictStem, 0, dictionary);
-    dict_lookup("ran", "VB", out, sizeof out, kDictTags | kDictFilterTag, 0, dictionary);
+    // Every combination of the three flags; a tag filter goes only with the flag that reads it.
+    for (const char* word : {"dogs", "ran"})
+      for (int32_t flags = 0; flags <= (kDictFilterTag | kDictStem | kDictTags); ++flags)
+        dict_lookup(word, (flags & kDictFilterTag) ? "VB" : nullptr, out, sizeof out, flags, 0, dictionary);
     dict_free(dictionary);
   }
   for (void* f : {tok, stemmer, clg, npr}) fst_close(f);
